When a test peer fails to start, PeerProcess is slow and vague about it. A peer that exits at once, for example because its npm package is missing, still costs the full 15 seconds, and the error always makes the same guess about npm. A peer that announces something other than a number as its port brings the whole test program down. A failed start should be reported as soon as the peer's output ends, with the reason and what the peer printed. An announced port outside 1 to 65535 should be an ordinary start failure too. Successful starts must behave as they do now.

The constructor starts the process, launches the reader thread on read_output(), and then calls wait_for("listening ", std::chrono::seconds(15)) like any test would. That is convenient, because start-up reuses the ordinary waiting code, but it also gives start-up the limits of that code. wait_for() returns an optional line, so the constructor can learn only that the announcement came or that it did not.

The delay follows from this arrangement. When the peer exits, read_output() sees process_.output_open() turn false and leaves its loop. Probably nothing on that path tells the waiting constructor that no more lines can come, so it sits out its 15 seconds. A missing package is the likeliest start failure, and it is also the one where the peer ends almost immediately, so the most common mistake gets the longest wait.

The message has the same cause. All failures to get a "listening " line from a started peer end in "did not start (is its npm package installed?)", whether the peer exited, hung, or printed something useful first. The lines it printed are already collected in lines_ at that moment, but the exception leaves them out. Whoever reads the test output has to run the peer by hand to find out more.

The port conversion is worse than slow. std::stoi(line->substr(10)) runs while reader_ is joinable. For "listening abc" it throws std::invalid_argument, the constructor is abandoned without a join, and destroying the joinable std::thread calls std::terminate. The comment in the failure branch describes exactly this hazard, but only that branch guards against it. Every later statement in the constructor that can throw carries the same risk.

I could wrap the conversion in a try block and join there as well, but that handles one symptom and leaves the delay alone. I could also let wait_for() look at process_.output_open() and give up early. However, output_open() reads a plain int in ChildProcess, and the reader thread is probably what changes it when the output ends, so checking it from the test's thread would be a data race. A separate flag for the end of output would need a new member in the class declaration, which is more than this problem requires.

The simpler answer is not to have a second thread during start-up at all. The constructor can read the output itself, through a local function read_port(), until the announcement arrives, and start reader_ as its last step. While only one thread exists, it may call both read_line() and output_open() safely, and lines_ and cursor_ need no lock. A throw before the last step finds reader_ not joinable, so the join in the failure branch is no longer needed. Starting the std::thread afterwards makes everything written so far visible to read_output().

read_port() reads in steps of 100 ms against a 15 second deadline, so the limit for a silent peer stays the same, give or take one step. When read_line() returns nothing, output_open() tells a quiet moment from the end of the output. The end of the output throws at once with the npm hint, because that is where the hint fits. A peer that is alive but silent gets "it announced no port within 15 s" instead. The constructor catches the reason, kills the peer and adds the script name and the printed lines.

For the port I use std::strtol, because it skips leading blanks and stops at the first character that is not a digit, just as std::stoi does, but it does not throw. "listening 8001" gives 8001 under the present code and under the new code. "listening abc" ends the test program today; with strtol it gives 0, which the range check turns into "it announced no valid port". "listening 70000" is accepted today as port 70000 and becomes a start failure, which is right because no connection could use that number.

As another example, take http_peer.js printing "loading" and then exiting. Today the exception comes after 15 seconds and says only that the peer did not start, with the npm question. With the new code it comes as soon as the end of the output is noticed. It says that the output ended, repeats the npm question and then shows "loading" on an indented line of its own. If the peer printed nothing, the message says so; that refers to standard output, the only stream collected here.

Tests depend on what happens after a successful start, so the cursor needs care. wait_for() sets cursor_ to i + 1 for the line it finds. The last line read_port() appends is the announcement, so setting cursor_ to lines_.size() gives the same position. Lines printed before the announcement stay in lines_, where lines() and count() can still find them, and the reader thread continues with the next line. Since read_port() needs the same prefix test as wait_for() and count(), I put it in one small starts_with() so that all three keep one meaning of a match.

Useful tests would use tiny scripts: one that prints a line and exits, checking that the exception comes well before 15 seconds and contains the line; one that announces "listening abc", checking that a std::runtime_error is caught; and one that prints a line before a valid announcement, checking port() and that lines() holds both. One point still has to be checked in ChildProcess: whether read_line() delivers a last line that lacks its newline. If it does not, that fragment would be absent from the message, but the failure would still be prompt.

@@ -1,13 +1,57 @@
 /*
  * Runs a script under node and turns its output into a list that tests can wait on. A reader
  * thread appends to lines_ under mutex_ and signals changed_; wait_for(), count() and lines() take
- * the same lock. The constructor returns only once the peer has announced its port.
+ * the same lock. The constructor itself reads the output until the peer has announced its port, and
+ * starts the reader thread only after that.
  */
 #include "support/peers/PeerProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+bool starts_with(const std::string& line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Appends the peer's output to lines, up to and including "listening PORT", and returns that port.
+// Throws the reason when the peer does not get that far.
+int read_port(ChildProcess& process, std::vector<std::string>& lines) {
+    constexpr std::string_view prefix = "listening ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto line = process.read_line(std::chrono::milliseconds(100));
+        if (!line && !process.output_open())
+            throw std::runtime_error("its output ended (is its npm package installed?)");
+        if (!line)
+            continue;
+        lines.push_back(std::move(*line));
+        if (!starts_with(lines.back(), prefix))
+            continue;
+        // strtol gives 0 when no number follows the prefix.
+        const long port = std::strtol(lines.back().c_str() + prefix.size(), nullptr, 10);
+        if (port < 1 || port > 65535)
+            throw std::runtime_error("it announced no valid port");
+        return static_cast<int>(port);
+    }
+    throw std::runtime_error("it announced no port within 15 s");
+}
+
+// What the peer printed, for the message of a failed start.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "; it printed nothing";
+    std::string text = "; it printed:";
+    for (auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
     // A peer that dies must not take the test with it through a write on its pipe.
@@ -17,17 +61,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!process_.start(argv))
         throw std::runtime_error(process_.error());
+    // The reader thread starts last: until then lines_ and cursor_ need no lock, and a throw leaves
+    // no joinable thread behind, whose destruction would end the test program.
+    try {
+        port_ = read_port(process_, lines_);
+    } catch (const std::runtime_error& e) {
+        kill();
+        throw std::runtime_error("peer " + script + " did not start: " + e.what() + printed(lines_));
+    }
+    cursor_ = lines_.size();
     reader_ = std::thread([this] { read_output(); });
-    auto line = wait_for("listening ", std::chrono::seconds(15));
-    if (!line) {
-        kill();
-        // The destructor does not run when a constructor throws, and destroying a thread that is
-        // still joinable would end the test program.
-        reader_.join();
-        throw std::runtime_error("peer " + script + " did not start (is its npm package installed?)");
-    }
-    // The prefix "listening " is 10 characters long, so "listening 8001" gives 8001.
-    port_ = std::stoi(line->substr(10));
 }
 
 PeerProcess::~PeerProcess() {
@@ -46,7 +89,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         for (std::size_t i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i].rfind(prefix, 0) == 0) {
+            if (starts_with(lines_[i], prefix)) {
                 // Lines passed over are not searched again: with a, b, c, finding b moves the
                 // cursor to 2, and a later wait for a misses it. A timeout leaves the cursor
                 // alone.
@@ -63,7 +106,7 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (auto& l : lines_)
-        n += l.rfind(prefix, 0) == 0;
+        n += starts_with(l, prefix);
     return n;
 }
 
@@ -84,7 +127,7 @@
     process_.signal(SIGCONT);
 }
 
-// Until the output ends: the peer exited or was killed.
+// From the line after the announcement until the output ends: the peer exited or was killed.
 void PeerProcess::read_output() {
     while (process_.output_open()) {
         // No line means either a quiet 100 ms or the end of output; the loop condition tells them
